readRootObject applies its timeout only while waiting for the reply, so a server that is stuck with a full queue of waiting peers can block the caller in connect indefinitely. Make the timeout cover connecting too, with the reply getting only the time that is left.

The client socket is blocking, and the first thing readRootObject does with it is call connect with no limit set. On Linux, connect on a Unix socket waits while the listener's queue of pending connections is full. A server whose main loop hangs stops accepting, so once its queue fills, the next caller waits there for as long as the hang lasts. The timeout is used only later, in poll, although the header promises an empty result when nothing comes within it.

I could make the socket non-blocking, but a Unix connect on a full queue then fails at once with EAGAIN, and I would need a retry loop with sleeps. SO_SNDTIMEO bounds the blocking connect directly and leaves the existing failure path as it is: connect returns an error and the function returns nullopt. The option also bounds each blocking send. That limit is separate from the one on connect, but a single small packet on a fresh connection should hardly ever wait.

Take a timeout of 500 ms. If the queue stays full, the present code does not return, while the new code gives up in connect after about 500 ms. If connect succeeds after 300 ms, poll today still waits up to another 500 ms, about 800 ms in total; with the elapsed time subtracted it waits about 200 ms. Time that the delegate spends signing the request now counts as well, which a caller with a slow delegate would notice.

A zero timeval means no limit to the kernel, so I add one microsecond, which keeps a timeout of 0 from turning into an endless connect. A negative timeout makes poll wait without limit today, and I keep that by skipping both the socket option and the subtraction. If the time is already used up, poll gets 0 and still picks up a reply that has arrived. A test should fill the queue of a listener that never accepts, call with 200 ms, and expect nullopt within a generous bound.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -183,15 +184,29 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  const auto start = std::chrono::steady_clock::now();
+  if (timeout.count() >= 0) {
+    // connect() waits while the server's queue of waiting peers is full, and a stuck server never
+    // empties it. The extra microsecond keeps a timeout of 0 from meaning "no limit" here.
+    timeval limit{};
+    limit.tv_sec = timeout.count() / 1000;
+    limit.tv_usec = timeout.count() % 1000 * 1000 + 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return std::nullopt;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return std::nullopt;
   Message request{{std::string(kRootObjectRequest)}, {}};
   request.signature = delegate.authenticationDataForComponents(request.components);
   const auto packet = encodeMessage(request);
   if (!packet || ::send(fd, packet->data(), packet->size(), MSG_NOSIGNAL) < 0) return std::nullopt;
   pollfd waitFor{fd, POLLIN, 0};
-  // A server that rejects a request sends nothing back, so the wait for the reply needs this
-  // limit.
-  if (::poll(&waitFor, 1, static_cast<int>(timeout.count())) <= 0 || !(waitFor.revents & POLLIN)) return std::nullopt;
+  // A server that rejects a request sends nothing back, so the wait for the reply needs a limit:
+  // what the steps since `start` have left of the timeout. A negative timeout waits without one.
+  auto left = timeout;
+  if (timeout.count() >= 0) {
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+  }
+  if (::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0 || !(waitFor.revents & POLLIN)) return std::nullopt;
   std::string reply(kMaxMessageBytes + 1, '\0');
   const ssize_t n = ::recv(fd, reply.data(), reply.size(), MSG_TRUNC);
   if (n <= 0) return std::nullopt;
